The cupsd test for job secrets covers one situation: nobody looks at a job that belongs to alice. It does not show that the documented JobPrivateValues line leaves a job's own owner able to read the PIN, nor that a user whom the administrator names in JobPrivateAccess can read it. It also does not ask for the queue's job list, which is another way to a job's attributes. Please cover the owner, the named user and the job list, so that we know the advice in psfilter(8) hides secrets from other users without hiding them from the people entitled to them.

The helper `whatNobodyReads` starts a private cupsd with the given policy lines, submits a held job with a PIN and returns what the user nobody reads. The `lp` call has `-U alice` written into it, so the reader and the owner always differ. The only thing a test can vary is the policy, and that leaves half of the question in the file's opening comment, who can read a job's secret options, without an answer.

The missing half matters to an administrator. A policy that hid the PIN from everybody, the owner included, would satisfy the check that `guarded` does not contain `kPin`. The existing test would then pass although the documented line is stricter than intended. A case in which the same line is active and the PIN is still readable rules that out.

The simplest way to get an owner who reads is to let the owner vary and keep the reader fixed. The reader has to be a real local account, because cupsd takes the user from the socket connection, and nobody is the account the test already uses. The owner is only the name passed to `lp -U`. If the job is submitted as nobody, the fixed reader becomes the owner, and no further account or way of running the client is needed.

I considered making the reader a parameter instead, but alice need not exist as an account on the test machine, so she could not be the one who reads. Reading as root is no substitute either: whether root counts as `@SYSTEM` depends on the system groups of the private cupsd, which I would have to check first. An `owner` parameter with the default `"alice"` keeps the existing calls as they are and leaves the name of the helper true.

With the present code, every call sends `-U alice`, so the policy `JobPrivateAccess default` plus the documented line can only show that another user is refused. With the new parameter, passing `"nobody"` as the owner sends `-U nobody`. According to the cupsd.conf documentation, `default` stands for `@OWNER @SYSTEM`, so nobody matches `@OWNER` and the PIN should appear with its value 2468.

The third kind of reader is a user whom the access list names. Here the job stays with alice and the policy is `JobPrivateAccess @OWNER @SYSTEM nobody`. This differs from the guarded case only in the extra name, since `default` stands for the first two entries. If the PIN is hidden in one case and shown in the other, the access list must be what decides.

The other gap is the request. The helper uses Get-Job-Attributes, which names one job, but a client can also send Get-Jobs for the queue with `requested-attributes all` and receive the attributes of its jobs. That is an equally ordinary way to come across somebody else's PIN, so it belongs in the same ipptool file. The existing check that `kPin` is absent from the guarded output then covers both requests without any change to it.

An absence check is only worth something if the list contains the job. An empty Get-Jobs answer is also `successful-ok` and would show no PIN for the wrong reason. I therefore add `EXPECT job-id` to that request, which makes ipptool fail when no job comes back, and the helper already checks ipptool's exit status. The job is held, so it is still an active job when the list is read, and Get-Jobs returns active jobs by default.

The positive check needs the same care. At present the open case searches for one occurrence of the PIN line, and once two requests write into the same output, one occurrence no longer proves that both of them show it. If only the single-job answer contained the line, the search would still succeed. Counting gives 1 in that situation, and the comparison with `kJobReads`, which is 2, fails as it should.

For the counting I add a small function, `pinReadings`, which looks for the attribute name together with its type and value, as the open check does today. It therefore counts actual readings of 2468 and not just mentions of the name. It returns an `int`, so comparing it with the constant raises no signedness warning. The three cases that expect the PIN to be readable use this function, and the guarded case keeps its stricter search for the bare name.

Both new tests need the guard that the first test has: `documentedPolicyLine` returns an empty string when the manual page has no such line. With an empty line nothing would be protected, and nobody would read the PIN for a reason that has nothing to do with ownership or the access list. Each new test therefore first asserts that the line contains `kPin`. I keep them as separate tests, so that a failure names the kind of reader that went wrong.

What the tests should pin down in the end is a small table. Without a policy, another user reads the PIN through both requests. With the documented line and the default access list, another user reads it through neither, while the owner still reads it through both. With nobody named in the access list, nobody reads alice's PIN through both. Each new test starts one more private cupsd, an acceptable cost in a file that already starts two. The opening comment has to mention the new readers and the job list, because it describes what the file covers.

@@ -1,5 +1,7 @@
-// Who can read a job's secret options through IPP, with and without the JobPrivateValues line
-// that psfilter(8) gives administrators. The other user is a real local one on cupsd's socket,
+// Who can read a job's secret options through IPP, from the job itself and from the queue's list
+// of jobs, with and without the JobPrivateValues line that psfilter(8) gives administrators: other
+// users, the job's owner and users named in JobPrivateAccess. The reader is a real local user on
+// cupsd's socket,
 // where cupsd knows the user from the connection.
 #include "ChildProcess.h"
 #include "PrivateCupsd.h"
@@ -27,6 +29,19 @@
   return text;
 }
 
+// The requests of whatNobodyReads that answer with the job's attributes: Get-Jobs and
+// Get-Job-Attributes.
+constexpr int kJobReads = 2;
+
+// How many times ipptool's output shows the job's PIN with its value.
+int pinReadings(const std::string& output) {
+  const std::string shown = kPin + " (nameWithoutLanguage) = 2468";
+  int count = 0;
+  for (std::size_t at = 0; (at = output.find(shown, at)) != std::string::npos; at += shown.size())
+    ++count;
+  return count;
+}
+
 // The JobPrivateValues line exactly as the manual page shows it.
 std::string documentedPolicyLine() {
   std::ifstream page(PSFILTER_MANUAL);
@@ -51,9 +66,11 @@
       GTEST_SKIP() << "cupsd, ipptool, runuser or the user nobody is missing";
   }
 
-  // Starts a cupsd with the policy lines, holds a job of alice's with a PIN on a queue whose
-  // default department code is 4711, and gives what nobody reads of the job and of the queue.
-  std::string whatNobodyReads(const std::vector<std::string>& policyLines) {
+  // Starts a cupsd with the policy lines, holds a job of the owner's with a PIN on a queue whose
+  // default department code is 4711, and gives what nobody reads of the queue's list of jobs, of
+  // the job and of the queue. With the owner "nobody" the reader looks at a job of their own.
+  std::string whatNobodyReads(const std::vector<std::string>& policyLines,
+                              const std::string& owner = "alice") {
     std::unique_ptr<PrivateCupsd> cupsd = PrivateCupsd::start({}, {}, policyLines);
     if (cupsd == nullptr) {
       ADD_FAILURE() << "the private cupsd did not start";
@@ -65,11 +82,22 @@
                   .exitStatus,
               0);
     test_support::ChildResult sent = cupsd->runTool(
-        "lp", {"-U", "alice", "-d", "q", "-H", "hold", "-o", kPin + "=2468", EXAMPLE_JOB});
+        "lp", {"-U", owner, "-d", "q", "-H", "hold", "-o", kPin + "=2468", EXAMPLE_JOB});
     EXPECT_EQ(sent.exitStatus, 0) << sent.err;
 
     const fs::path test = cupsd->root() / "read.test";
     std::ofstream(test) << R"({
+  OPERATION Get-Jobs
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  ATTR name requesting-user-name nobody
+  ATTR keyword requested-attributes all
+  STATUS successful-ok
+  EXPECT job-id
+}
+{
   OPERATION Get-Job-Attributes
   GROUP operation-attributes-tag
   ATTR charset attributes-charset utf-8
@@ -112,7 +140,7 @@
   ASSERT_NE(line.find(kPin), std::string::npos) << "no JobPrivateValues line in psfilter(8)";
 
   const std::string open = whatNobodyReads({});
-  EXPECT_NE(open.find(kPin + " (nameWithoutLanguage) = 2468"), std::string::npos) << open;
+  EXPECT_EQ(pinReadings(open), kJobReads) << open;
 
   const std::string guarded = whatNobodyReads({"JobPrivateAccess default", line});
   EXPECT_EQ(guarded.find(kPin), std::string::npos) << guarded;
@@ -122,4 +150,21 @@
       << guarded;
 }
 
+TEST_F(JobSecretsCupsdTest, OwnersStillReadTheirJobSecretsUnderThePolicy) {
+  const std::string line = documentedPolicyLine();
+  ASSERT_NE(line.find(kPin), std::string::npos) << "no JobPrivateValues line in psfilter(8)";
+
+  const std::string own = whatNobodyReads({"JobPrivateAccess default", line}, "nobody");
+  EXPECT_EQ(pinReadings(own), kJobReads) << own;
+}
+
+TEST_F(JobSecretsCupsdTest, UsersNamedInTheAccessListReadJobSecretsOfOthers) {
+  const std::string line = documentedPolicyLine();
+  ASSERT_NE(line.find(kPin), std::string::npos) << "no JobPrivateValues line in psfilter(8)";
+
+  // The default access list, written out, and the reader's name.
+  const std::string named = whatNobodyReads({"JobPrivateAccess @OWNER @SYSTEM nobody", line});
+  EXPECT_EQ(pinReadings(named), kJobReads) << named;
+}
+
 }  // namespace
